A staged copy is meant to lie alone in a subfolder of its own, under the dropped file's name. The staging tests never drop two files of the same name, so nothing pins that such copies stay apart, or that discarding or pruning one leaves the other. They also do not check that a copy is alone in its subfolder, that the dropped file stays in place, or that the copy survives its loss. Please cover these cases, and check everything that is left in the staged folder after discarding and pruning, because a mix-up here costs the user a held file.

The header of the staging calls promises that each copy lies alone in a subfolder of its own, under the dropped file's name. Files dragged out of a cache can easily share a name, so the subfolder is then the one thing that tells two copies apart. I want the tests to rest on that promise directly.

Today the files that the discarding and pruning tests stage all have different names: a.txt in the discarding test, and held.txt, last.txt, orphan.txt and .origin.json in the pruning test. The .origin.json beside held is written by hand as a record, so it is not a second staged copy of that name. With distinct names, code that confused two copies because their file names are equal would have no chance to show it.

The second weakness is that the checks ask about single paths. After lab_remove_staged, the discarding test asks whether own and stray exist and whether the subfolder of copy is gone. After lab_prune_staged, the pruning test asks about each path that it knows. An unexpected entry in the staged folder would pass unnoticed, since no check looks at the folder as a whole.

Take two files, tmp/one/image.png with the bytes "first" and tmp/two/image.png with the bytes "second". No present check stages such a pair. If staging put both into one shared subfolder, the second copy would replace the first, both returned paths would be equal, and the pet would hold "second" twice. The new test expects "first" at the first returned path, "second" at the second, and distinct subfolders, so that fault fails it.

The same-name test also drops a third image.png in a later call. The first two meet inside one call to lab_stage_drops, while the third arrives when copies of that name already lie in the staged folder. These are different situations: a counter that restarts with each call, for example, would keep the first two apart and still collide on the third. The loop checks name, place, content and solitude for all three copies, and the set of subfolder names must then have size 3 and equal the listing of the staged folder.

For the listing I add names_in to the fixture. It returns the names directly inside a folder as a std::set, because directory_iterator promises no order and a set compares without sorting. It does not descend, so the link called linked counts as one name and the user's files behind it stay out of the comparison. A recursive listing would tell me more about the copies, but it would blur the distinction between a subfolder and what lies in it.

The expression that stages one file and takes paths.at(0) already occurs five times in the discarding and pruning tests, and the new tests need it six more times. I put it into a helper, stage, which also expects refused to be 0. The existing uses move to it and keep their arguments, so they still stage the same files in the same order. They lose no check, and gain the one on refused.

In the first test, a staged copy that is dropped again must come back as the same path. The present check compares only the returned list, so a needless extra copy left on disk would escape it. I take the names in the staged folder before the second drop and compare them afterwards. A comparison with the earlier state is enough here, because the question is only whether the second drop adds something.

The same test can pin why copies exist at all: the held file has to outlive the place it came from. After staging, the original report.pdf must still read "pdf bytes", since a drop copies and does not move. Then I overwrite the original with "other bytes", and the copy must still read "pdf bytes", which a hard link to the original would fail. Finally I remove the original and read the copy once more, which a symbolic link would fail.

For discarding, the existing test gets a closing check that only stray.txt and linked remain in the staged folder. A new test stages three files named image.png. An empty list must leave all three subfolders, and a call that lists the first and third copies must leave exactly the subfolder of the second, whose bytes must still be "second". Code that matched by file name would remove all three, and code that stopped after the first match would leave two.

For pruning, the existing test now also expects held.txt to be alone once the old record is gone, and .origin.json to be alone in the subfolder of named. The whole folder must then hold stray.txt, linked and the subfolders of held, last and named. This closes the list around orphan: its subfolder has to be gone, and no other entry may be lost or appear.

The new pruning test holds only the second of two image.png copies. The first must go although its file name equals that of a held copy. A second call with an empty list must then remove the remaining copy too, because the header says that pruning removes every staged subfolder in which no held path lies. The loose stray.txt stays through both calls, as the existing pruning test already expects for a loose file. In both removal tests I also read one dropped file afterwards, since removing a copy must not reach back to its source.

I considered asserting that the staged folder holds no leftover after a refused file or a file above the copy limit. The header says nothing of the folder's state in those cases, and I would have to check the staging code before pinning it. I also leave open what happens when the very same temporary path is dropped twice, because copying it again and reusing the earlier copy both seem defensible. The new checks stay with what the header and the present tests already promise.

The checks need only the standard library besides what the file calls already, so I include set, and string along with it. Names is an alias inside the fixture that keeps the comparisons short. Sets with several elements go into a named constant first, because the preprocessor would take the commas between braces as separators of EXPECT_EQ's arguments. Production code stays as it is, and I expect the staging code to satisfy these checks already, since they restate its documented behaviour.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 namespace tovel::drop_test {
 namespace {
@@ -24,6 +27,23 @@
     return path;
   }
   fs::path root() { return dir_.path() / "staged"; }
+
+  using Names = std::set<std::string>;
+  // Drops one file by itself and returns the path to hold.
+  std::string stage(const fs::path& path) {
+    const StagedDrops drops = lab_stage_drops(root(), {path.string()});
+    EXPECT_EQ(drops.refused, 0u) << path;
+    return drops.paths.at(0);
+  }
+  // The name of the subfolder that a staged copy lies in.
+  static std::string subfolder(const fs::path& copy) { return copy.parent_path().filename().string(); }
+  // What lies directly in a folder; a link counts by its own name and is not followed.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 // Outside the temporary folder it takes two neighbouring components, temp then drag, whatever
@@ -63,7 +83,47 @@
   EXPECT_EQ(drops.paths[2], (tmp() / "folder").string()) << "folders are never copied";
 
   // A staged copy dropped again is held as it is, not copied again.
+  const Names before = names_in(root());
   EXPECT_EQ(lab_stage_drops(root(), {copy.string()}).paths, std::vector<std::string>{copy.string()});
+  EXPECT_EQ(names_in(root()), before);
+
+  // The copy is alone in its subfolder. The dropped file stays in its place, and what becomes of
+  // it later does not reach the copy.
+  EXPECT_EQ(names_in(copy.parent_path()), Names{"report.pdf"});
+  EXPECT_EQ(fixtures::read(temp), "pdf bytes");
+  fixtures::write(temp, "other bytes");
+  EXPECT_EQ(fixtures::read(copy), "pdf bytes");
+  fs::remove(temp);
+  EXPECT_EQ(fixtures::read(copy), "pdf bytes");
+}
+
+// Each copy keeps the dropped file's name, so between files of one name only the subfolder tells
+// the copies apart.
+TEST_F(Staged, FilesOfOneNameGetSubfoldersOfTheirOwn) {
+  const fs::path first = make(tmp() / "one" / "image.png", "first");
+  const fs::path second = make(tmp() / "two" / "image.png", "second");
+  const StagedDrops drops = lab_stage_drops(root(), {first.string(), second.string()});
+  ASSERT_EQ(drops.paths.size(), 2u);
+  EXPECT_EQ(drops.refused, 0u);
+  // The third comes in a later drop, when copies of that name are already there.
+  const struct {
+    fs::path copy;
+    std::string bytes;
+  } cases[] = {
+      {drops.paths[0], "first"},
+      {drops.paths[1], "second"},
+      {stage(make(tmp() / "three" / "image.png", "third")), "third"},
+  };
+  Names subfolders;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.copy.filename(), "image.png");
+    EXPECT_EQ(c.copy.parent_path().parent_path(), root());
+    EXPECT_EQ(names_in(c.copy.parent_path()), Names{"image.png"}) << c.copy;
+    EXPECT_EQ(fixtures::read(c.copy), c.bytes) << c.copy;
+    subfolders.insert(subfolder(c.copy));
+  }
+  EXPECT_EQ(subfolders.size(), 3u);
+  EXPECT_EQ(names_in(root()), subfolders);
 }
 
 TEST_F(Staged, TheCopyLimitIsTwoHundredMebibytes) {
@@ -110,7 +170,7 @@
 
 TEST_F(Staged, DiscardingRemovesOnlyTheCopysOwnSubfolder) {
   const fs::path own = make(home() / "keep" / "mine.txt");
-  const std::string copy = lab_stage_drops(root(), {make(tmp() / "a.txt").string()}).paths.at(0);
+  const std::string copy = stage(make(tmp() / "a.txt"));
   const fs::path stray = make(root() / "stray.txt");
   // A subfolder of the staged folder that is a link to the user's files.
   fs::create_directory_symlink(home() / "keep", root() / "linked");
@@ -121,12 +181,29 @@
   EXPECT_TRUE(fs::exists(own));
   EXPECT_TRUE(fs::exists(stray));
   EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
+  const Names left{"stray.txt", "linked"};
+  EXPECT_EQ(names_in(root()), left);
+}
+
+TEST_F(Staged, DiscardingTellsCopiesOfOneNameApart) {
+  const fs::path source = make(tmp() / "one" / "image.png", "first");
+  const std::string first = stage(source);
+  const std::string second = stage(make(tmp() / "two" / "image.png", "second"));
+  const std::string third = stage(make(tmp() / "three" / "image.png", "third"));
+
+  lab_remove_staged(root(), {});
+  EXPECT_EQ(names_in(root()).size(), 3u) << "no copy was listed";
+
+  lab_remove_staged(root(), {first, third});
+  EXPECT_EQ(names_in(root()), Names{subfolder(second)});
+  EXPECT_EQ(fixtures::read(second), "second");
+  EXPECT_EQ(fixtures::read(source), "first") << "only the copy goes, not the dropped file";
 }
 
 TEST_F(Staged, PruningKeepsHeldCopiesAndNeverFollowsLinks) {
-  const std::string held = lab_stage_drops(root(), {make(tmp() / "held.txt").string()}).paths.at(0);
-  const std::string last = lab_stage_drops(root(), {make(tmp() / "last.txt").string()}).paths.at(0);
-  const std::string orphan = lab_stage_drops(root(), {make(tmp() / "orphan.txt").string()}).paths.at(0);
+  const std::string held = stage(make(tmp() / "held.txt"));
+  const std::string last = stage(make(tmp() / "last.txt"));
+  const std::string orphan = stage(make(tmp() / "orphan.txt"));
   const fs::path stray = make(root() / "stray.txt");
   const fs::path own = make(home() / "keep" / "mine.txt");
   fs::create_directory_symlink(home() / "keep", root() / "linked");
@@ -139,7 +216,7 @@
   fixtures::write(record, "{}");
   // Differs from record only in its folder and in being listed below, so a sweep by file name
   // alone would lose it.
-  const std::string named = lab_stage_drops(root(), {make(tmp() / ".origin.json").string()}).paths.at(0);
+  const std::string named = stage(make(tmp() / ".origin.json"));
 
   // orphan is the one copy missing from this list. stray and linked are missing too but stay,
   // being a loose file and a link rather than subfolders. own is listed although it lies outside
@@ -153,6 +230,31 @@
   EXPECT_TRUE(fs::exists(stray));
   EXPECT_TRUE(fs::exists(own));
   EXPECT_TRUE(fs::is_symlink(root() / "linked"));
+  // Every held copy is alone in its subfolder again, and nothing else is left beside them.
+  EXPECT_EQ(names_in(fs::path(held).parent_path()), Names{"held.txt"});
+  EXPECT_EQ(names_in(fs::path(last).parent_path()), Names{"last.txt"});
+  EXPECT_EQ(names_in(fs::path(named).parent_path()), Names{".origin.json"});
+  const Names left{"stray.txt", "linked", subfolder(held), subfolder(last), subfolder(named)};
+  EXPECT_EQ(names_in(root()), left);
+}
+
+TEST_F(Staged, PruningTellsCopiesOfOneNameApart) {
+  const fs::path source = make(tmp() / "one" / "image.png", "first");
+  const std::string first = stage(source);
+  const std::string second = stage(make(tmp() / "two" / "image.png", "second"));
+  make(root() / "stray.txt");
+
+  // Judged by its file name alone, first would pass for the held copy.
+  lab_prune_staged(root(), {second});
+  EXPECT_FALSE(fs::exists(first));
+  const Names left{"stray.txt", subfolder(second)};
+  EXPECT_EQ(names_in(root()), left);
+  EXPECT_EQ(fixtures::read(second), "second");
+
+  // With nothing held the last copy goes too, while the loose file and the dropped one stay.
+  lab_prune_staged(root(), {});
+  EXPECT_EQ(names_in(root()), Names{"stray.txt"});
+  EXPECT_EQ(fixtures::read(source), "first");
 }
 
 TEST_F(Staged, PathsWithinCompareWholeComponents) {
